When a killed-replace test fails, the text from `describe()` lists only the paths at the destination. The reader cannot see whether a file has its seeded content or was cut short, and has to work out by hand how much of the new or the old "Shared" is there. The description should say, for each listed file, whether it belongs to the new or the old tree and whether its content is as seeded. For each name at the destination, it should also say how many files of either tree are complete. Existing paths, records and log output must stay.

`describe()` is the text a failed check prints to explain what the replace left behind. It walks `treeAt(target())`, which gives a map from path to content, but it appends only the path and ignores `bytes`. The content has therefore already been read from disk when the failure text is built, and the part of it that matters most for an interrupted replace is thrown away. I want to use it, because a replace stopped midway can leave a file whose path is right and whose content is not.

The old tree shows the loss well. It consists of `old.txt`, `inner/old-deep.txt` and `keep/kept.txt`. Suppose the destination holds "Shared" with all three paths, but `keep/kept.txt` is empty. Today that file is printed as `Shared/keep/kept.txt`, exactly as it would be if it still held `kept` and a newline. A check that compares whole trees would fail, and the printed text would give no hint as to why.

With the change, the same file reads `Shared/keep/kept.txt (old, content differs)`, while the two intact files are followed by `(old)`. Above the paths stands a line saying that Shared holds 2 of 3 old files as seeded, together with the corresponding count for the new tree. If all three files were intact, the count would be 3 of 3 and each path would be marked `(old)`. A damaged file and an untouched one can then be told apart at a glance.

The counts have to be kept per name at the destination and not for the destination as a whole. The program grows the new tree beside the old one under a name containing `.arriving-`, so two partial copies can stand next to each other. One total would add them together and could make two halves look like one complete tree. I therefore split each path at its first slash, use the part before it as the name, and compare the part after it with the seeded paths. The copy under the temporary name is measured by the same rule as "Shared".

A path alone can decide which tree a file belongs to only because the two seeded trees have no file path in common. They do share the folder `inner`, but the file names inside it differ. The comment above `oldTree()` already states this property as the reason why a mixture equals neither tree. The description now depends on it too, so I extend that comment; otherwise someone could later add a common path and get misleading marks. Matching by content alone would be the alternative, but it could not recognise a truncated file, which is the case I care about most.

A few shapes need care. `treeAt` reports an empty folder as a path ending in a slash, and such an entry is marked `empty folder`, since neither seeded tree has an entry of that form. A plain file directly at the destination has no slash, so the part below its name is empty and it is marked `not a seeded path`. The same mark appears if the program keeps a tree one level deeper under some other folder. I choose that wording because it says only that the path does not match, and does not claim that the content is foreign. If nothing is at the destination, no counts and no paths are printed, so that part of the text is just its heading, as today.

The signature of `describe()` stays, and it still reads `target()` without an argument. Callers such as `waitUntilSettled` and the tests that stream the description into a failure message compile as before. They see the added count lines and the mark after each path. The original path text and its order are kept, as are the sections for the records and for the end of the log. I know of no caller that parses this text, though a search for one is still worthwhile.

The comparison lives in two small helpers in the anonymous namespace, so the header needs nothing new. The seeded trees they compare with are built anew for each call, which is acceptable for text that is meant for failures. If a test is written for this, it should pin down an intact old tree, one file with altered content, and a second name that holds part of the new tree and is counted apart from "Shared".

@@ -4,12 +4,14 @@
  * back from disk how far the replace came. A test constructs the home first, since the seeded
  * files and sign-ins must be there when the program starts, then has the replace started and polls
  * the destination's names or the records. The trees are plain maps from path to content, so what
- * is on disk can be compared with the seeded trees directly.
+ * is on disk can be compared with the seeded trees directly. The description a failed test prints
+ * makes the same comparison file by file.
  */
 #include "KilledReplaceHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <thread>
 
@@ -48,6 +50,29 @@
 
 }  // namespace
 
+namespace {
+
+// Which seeded tree the file at `path` below a "Shared" belongs to, and whether its content is the
+// seeded one. A file cut short keeps its tree's name, so it isn't taken for a stranger.
+std::string originOf(const std::string& path, const std::string& bytes) {
+    const Tree fresh = newTree();
+    if (const auto it = fresh.find(path); it != fresh.end()) return it->second == bytes ? "new" : "new, content differs";
+    const Tree old = oldTree();
+    if (const auto it = old.find(path); it != old.end()) return it->second == bytes ? "old" : "old, content differs";
+    return "not a seeded path";
+}
+
+// How many files of `seeded` stand in `found` with their seeded content, as "2 of 3".
+std::string wholeFilesOf(const Tree& seeded, const Tree& found) {
+    const auto whole = std::count_if(seeded.begin(), seeded.end(), [&found](const auto& file) {
+        const auto it = found.find(file.first);
+        return it != found.end() && it->second == file.second;
+    });
+    return std::to_string(whole) + " of " + std::to_string(seeded.size());
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup and prints a parameter by its name instead of
 // its raw bytes.
 void PrintTo(const Direction& direction, std::ostream* out) { *out << direction.name; }
@@ -62,7 +87,8 @@
 }
 
 // Shares the folder "inner" with the new tree but no file path, so a mixture of the two trees
-// equals neither of them.
+// equals neither of them. `describe` relies on this too: it tells from a file's path alone which
+// tree the file belongs to.
 Tree oldTree() {
     return {{"old.txt", "the old tree\n"}, {"inner/old-deep.txt", "deep in the old tree\n"}, {"keep/kept.txt", "kept\n"}};
 }
@@ -171,7 +197,20 @@
 
 std::string KilledReplaceHome::describe() const {
     std::string text = "at the destination:";
-    for (const auto& [path, bytes] : treeAt(target())) text += "\n  " + path;
+    // Each name at the destination may hold a copy of its own, whole or in part, so the files are
+    // counted for each name apart.
+    std::map<std::string, Tree> copies;
+    std::string paths;
+    for (const auto& [path, bytes] : treeAt(target())) {
+        const std::size_t slash = path.find('/');
+        const std::string below = slash == std::string::npos ? "" : path.substr(slash + 1);
+        copies[path.substr(0, slash)][below] = bytes;
+        paths += "\n  " + path + " (" + (path.ends_with('/') ? "empty folder" : originOf(below, bytes)) + ")";
+    }
+    for (const auto& [name, held] : copies)
+        text += "\n  " + name + " holds " + wholeFilesOf(newTree(), held) + " new files and " + wholeFilesOf(oldTree(), held) +
+                " old files as seeded";
+    text += paths;
     text += "\nrecords left:";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(m_home / "Library" / "Replaces", ec))
